The display check made before start misjudges some set-ups. Qt takes a semicolon-separated list in QT_QPA_PLATFORM and tries its entries in turn, but we look only at how the value begins, so "wayland;xcb" on a plain X desktop is reported as having no display. Judge each entry in order until one can open; a value of only separators names no platform and counts as none.

The check can also stall: a local socket with a full queue blocks it indefinitely, and each silent TCP address costs two seconds. Give a local display about two seconds, and a remote host's addresses two seconds together once its name is resolved.

DisplayAvailable exists because Qt aborts the process when its platform plugin finds no display, so the program asks first and can end in an orderly way. Its answer is therefore worth something only if it agrees with what Qt is about to do. A wrong "no" refuses to start on a machine where the desk would run, and a check that never returns is worse than the abort it is meant to prevent.

The first disagreement is in how QT_QPA_PLATFORM is read. The present code computes wantsX and wantsWayland with rfind at position 0, so only the beginning of the value counts. Qt accepts several platform names separated by semicolons and moves on to the next when one cannot be created. With such a value, everything after the first name is ignored here, although Qt would go on to use it.

Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and DISPLAY set to ":0" with a running X server. Today wantsX is false and wantsWayland is true. The early return for other platforms is skipped, the Wayland test fails because the name is empty, and the X test is never made because it requires !wantsWayland. The result is false. Under the new lines the entry "wayland" gives false, the entry "xcb" connects to display :0, and the result is true.

The value "xcb;offscreen" with no DISPLAY goes wrong in the same way. The beginning says X, there is no X display, and the function returns false, although the offscreen platform needs nothing to draw on. After the change, the second entry reaches the final return of PlatformAnswers and the check says true. The reverse order, "offscreen;xcb", gives true both before and after, because the first entry is already enough.

I want one function that judges one platform name, and a loop over the list that calls it. PlatformAnswers keeps the existing prefix comparisons, so variants such as "wayland-egl" and names followed by plugin arguments are still recognised. The alternative is to search the whole string for "xcb" and "wayland" and combine the flags, but that loses entries such as offscreen standing behind a display platform, and it would match text inside plugin arguments as well.

An unset variable must behave as it does now, which means the Wayland socket first and then the X display. That becomes an explicit branch calling PlatformAnswers for the two names in that order. A single name goes through the loop once and gets the same decision as before. Empty pieces in a list are skipped, as I understand Qt does.

A value such as ";" is an odd corner. Today it is neither empty nor an X or Wayland name, so it counts as some other platform and the answer is true. It names no platform at all, though, and Qt probably aborts on it. With the loop nothing matches and the function returns false, which is the more useful answer. It is a visible difference, so the request should state it.

The second weakness is time. ConnectUnix makes a blocking connect on its socket. For a local stream socket, connect returns as soon as the connection is queued, even if the server has not accepted it yet. When the queue is full, however, a blocking connect waits for room without any limit. A hung X server or compositor that has already collected enough pending clients would hold the program there before any window or message appears.

Making the socket non-blocking is not enough by itself. A local socket in that mode does not report EINPROGRESS when the queue is full; it fails with EAGAIN, and there is nothing to poll for. A server that is merely busy for a moment would then count as absent. So I retry on EAGAIN every 20 milliseconds until a deadline. Any other error, such as a missing socket file or a refused connection, still ends the attempt immediately, so the ordinary "no display" case stays quick.

SO_SNDTIMEO on a blocking socket would be the other route, since Linux applies it to connect. I prefer the deadline because the X branch tries two names for the same server, the abstract one and the path, and both should share one allowance. With a timeout option I would have to compute the remainder for the second attempt, and a remainder of zero means no timeout at all. With the loop, the second name still gets one attempt even when the first has used up the time.

ConnectTcp already limits its wait, but the limit applies to each address. A host name that resolves to three silent addresses costs up to 6 seconds, because each one gets its own poll of 2000 milliseconds in sequence. Simply sharing one deadline across that sequence would introduce a fault: a silent first address would use up the time, and a working second address would fail where it succeeds today.

The addresses are therefore tried together. Each connect that reports EINPROGRESS goes into a vector of pollfd, and one poll loop watches them all until the common deadline. A finished descriptor is examined with SO_ERROR, as now. If it failed, it is closed and its fd set to -1, which poll ignores, and the others keep waiting. With one silent address and one good one, the answer now comes as soon as the good one connects, instead of after 2 seconds.

Two details need care here. The deadline has to start after getaddrinfo, because the present two seconds do not include the name lookup and a slow resolver should not eat into the connection time. The lookup itself stays outside the limit. A poll interrupted by a signal is also repeated with the time that remains, where the present condition takes the -1 as "no answer". Rounding the remainder up to whole milliseconds avoids giving up a fraction of a millisecond before the deadline.

Tests should set the environment and compare answers. "xcb;offscreen" with DISPLAY unset must be true, ";" must be false, and "wayland;xcb" must be true when only a listening X socket is there and false when neither display is. For the time limit, a listening socket in a temporary directory with a tiny backlog, filled by the test and named by an absolute WAYLAND_DISPLAY, should give false after roughly two seconds. If the test accepts the waiting connections during that time, the answer should become true. Callers need no change, since the signature of DisplayAvailable stays as it is.

@@ -19,13 +19,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -65,8 +68,22 @@
 
 namespace {
 
-bool ConnectUnix(const std::string& path, bool abstract) {
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+using Clock = std::chrono::steady_clock;
+
+// How long a display may take to answer before it counts as not there.
+constexpr std::chrono::seconds kAnswerTime{2};
+
+// The time left for poll: rounded up, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A connection to a local socket. While the server's queue is full a blocking
+// connect would wait without limit; a non-blocking one fails with EAGAIN and
+// is repeated until the deadline. One attempt is made in any case.
+bool ConnectUnix(const std::string& path, bool abstract, Clock::time_point deadline) {
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -77,17 +94,26 @@
   }
   std::memcpy(address.sun_path + offset, path.data(), path.size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
-  const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  bool ok = false;
+  for (;;) {
+    ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    if (ok || errno != EAGAIN || Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   close(fd);
   return ok;
 }
 
-// A TCP connection within two seconds (an X display on another host).
+// A TCP connection within two seconds of the name lookup (an X display on
+// another host). The host's addresses are tried at the same time, so one that
+// never answers takes no time from the others.
 bool ConnectTcp(const std::string& host, int port) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  std::vector<pollfd> waiting;
   bool ok = false;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
@@ -95,14 +121,30 @@
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
       ok = true;
     } else if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
+      waiting.push_back(pollfd{fd, POLLOUT, 0});
+      continue;
+    }
+    close(fd);
+  }
+  freeaddrinfo(found);
+  std::size_t pending = waiting.size();
+  while (!ok && pending > 0) {
+    const int ready = poll(waiting.data(), waiting.size(), MillisecondsUntil(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (pollfd& p : waiting) {
+      if (p.fd < 0 || p.revents == 0) continue;
       int error = 0;
       socklen_t size = sizeof error;
-      ok = poll(&p, 1, 2000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) ok = true;
+      close(p.fd);
+      p.fd = -1;  // poll passes over it from now on
+      --pending;
     }
-    close(fd);
-  }
-  freeaddrinfo(found);
+  }
+  for (const pollfd& p : waiting) {
+    if (p.fd >= 0) close(p.fd);
+  }
   return ok;
 }
 
@@ -118,15 +160,17 @@
     return false;
   if (host.empty() || host == "unix") {
     const std::string path = "/tmp/.X11-unix/X" + number;
-    return ConnectUnix(path, true) || ConnectUnix(path, false);
+    const Clock::time_point deadline = Clock::now() + kAnswerTime;
+    return ConnectUnix(path, true, deadline) || ConnectUnix(path, false, deadline);
   }
   return ConnectTcp(host, 6000 + std::stoi(number));
 }
 
 bool WaylandAnswers(const std::string& name) {
-  if (!name.empty() && name.front() == '/') return ConnectUnix(name, false);
+  const Clock::time_point deadline = Clock::now() + kAnswerTime;
+  if (!name.empty() && name.front() == '/') return ConnectUnix(name, false, deadline);
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return runtime && *runtime && ConnectUnix(std::string(runtime) + "/" + name, false);
+  return runtime && *runtime && ConnectUnix(std::string(runtime) + "/" + name, false, deadline);
 }
 
 std::string Env(const char* name) {
@@ -134,17 +178,31 @@
   return v ? v : "";
 }
 
+// Whether one Qt platform (a name, perhaps with plugin arguments after it)
+// finds what it draws on. Only X and Wayland need a server to answer.
+bool PlatformAnswers(const std::string& platform) {
+  if (platform.rfind("xcb", 0) == 0) {
+    const std::string display = Env("DISPLAY");
+    return !display.empty() && XDisplayAnswers(display);
+  }
+  if (platform.rfind("wayland", 0) == 0) {
+    const std::string wayland = Env("WAYLAND_DISPLAY");
+    return !wayland.empty() && WaylandAnswers(wayland);
+  }
+  return true;
+}
+
 }  // namespace
 
+// QT_QPA_PLATFORM may list several platforms separated by semicolons; Qt
+// takes the first that opens, so one that answers is enough.
 bool DisplayAvailable() {
-  const std::string platform = Env("QT_QPA_PLATFORM");
-  const std::string display = Env("DISPLAY");
-  const std::string wayland = Env("WAYLAND_DISPLAY");
-  const bool wantsX = platform.rfind("xcb", 0) == 0;
-  const bool wantsWayland = platform.rfind("wayland", 0) == 0;
-  if (!platform.empty() && !wantsX && !wantsWayland) return true;
-  if (!wantsX && !wayland.empty() && WaylandAnswers(wayland)) return true;
-  if (!wantsWayland && !display.empty() && XDisplayAnswers(display)) return true;
+  const std::string platforms = Env("QT_QPA_PLATFORM");
+  if (platforms.empty()) return PlatformAnswers("wayland") || PlatformAnswers("xcb");
+  std::istringstream list(platforms);
+  for (std::string platform; std::getline(list, platform, ';');) {
+    if (!platform.empty() && PlatformAnswers(platform)) return true;
+  }
   return false;
 }
 
